The decode benchmark compares the records path only with a simdjson on-demand walk, but the records decode from a fully parsed and validated DOM document. When the ratio nears its goal of 4, the output cannot tell whether the time goes to that parse or to building the records. Print the cost of parsing and reading the DOM document too, leaving the existing figures and goal unchanged.

The floor is the time of `walk(document.get_value())`, a simdjson on-demand pass over the answer, and the closing ratio is `records / floor`. The records take another route: `SearchPage::decode` receives a `JSONElement`, which is an element of simdjson's DOM, and `JSONDocument` validates the whole text before anything is read. So the ratio mixes two costs, the choice of the DOM over on-demand parsing and the work of filling the records. If `records` is 2.0 ms and `floor` is 0.5 ms, the program prints 4.00, and nothing in that line says which of the two costs to look at.

I want a second reference that shares the parse with the records and leaves out the records themselves. Each timed call constructs a `JSONDocument` from `text` and then reads every value under `root()`. Timing the parse alone would be shorter, but the on-demand floor reads every value, so a parse without the reading would not be a fair counterpart to it. Replacing the floor would also be wrong, because the goal of 4 is defined against the on-demand walk. The new figure therefore stands beside the floor, and the existing ratio line keeps its meaning.

The reading needs its own recursive function, because `walk` takes an on-demand value. I build `walkParsed` on the `json_element` accessors, which already turn a DOM element into an object, array, string, number or boolean. For the array `[true, "flac"]` it returns 5, that is 1 for the boolean and 4 for the length of the string. Object keys add their length, so they are read as well. The sum only keeps the reads from being optimised away, so it does not have to equal the checksum of `walk`.

Numbers need some care. Converting a negative double straight to an unsigned integer is undefined in C++, so `walkParsed` goes through `std::int64_t` first, and -6.5 becomes -6 before it wraps in a defined way. A JSON null counts as 1. The document is constructed inside the timed lambda on purpose: `JSONDocument` owns its parser, so its allocation is probably part of what the records path pays on each answer too. The on-demand floor reuses one parser, so part of the gap between the two references is that setup cost.

With `records` at 2.0 ms, `floor` at 0.5 ms and the parsed walk at 1.2 ms, the output still ends with the ratio 4.00, and the new line above it reports 1.200 ms and 1.67. That reading points at the parse as the larger share. Had the parsed walk taken 0.6 ms, the new line would give 3.33 and point at the records. The new figure is informational and does not touch `decoded`, so a check of this program should pin down that the ratio line is still printed with the same goal, and that the new line precedes it.

@@ -124,6 +124,35 @@
     return 0;
 }
 
+// Reads every value under an element of a parsed document (simdjson's DOM), the form the records
+// decode from; returns a checksum of its own, not the one walk() gives.
+std::uint64_t walkParsed(const JSONElement& value) {
+    using json_element::Type;
+    std::uint64_t sum = 0;
+    switch (value.type()) {
+    case Type::OBJECT:
+        for (auto field : json_element::objectOf(value))
+            sum += field.key.size() + walkParsed(field.value);
+        return sum;
+    case Type::ARRAY:
+        for (auto element : json_element::arrayOf(value))
+            sum += walkParsed(element);
+        return sum;
+    case Type::STRING:
+        return json_element::stringOf(value).size();
+    case Type::INT64:
+    case Type::UINT64:
+    case Type::DOUBLE:
+        // Through a signed integer: a negative double has no defined conversion to an unsigned one.
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(json_element::numberOf(value)));
+    case Type::BOOL:
+        return json_element::boolOf(value) ? 1 : 0;
+    case Type::NULL_VALUE:
+        return 1;
+    }
+    return sum;
+}
+
 // Every figure goes through the same helper with the same arguments, so the printed times compare
 // directly.
 template <class Work> double secondsPerAnswer(Work work) {
@@ -158,6 +187,13 @@
         std::uint64_t sum = walk(document.get_value());
         benchmark::DoNotOptimize(sum);
     });
+    // The document is parsed anew on every call, so what the records take beyond this figure is
+    // mostly the cost of building them.
+    double parsed = secondsPerAnswer([&] {
+        JSONDocument document(text);
+        std::uint64_t sum = walkParsed(document.root());
+        benchmark::DoNotOptimize(sum);
+    });
     // The text once more through the store's entry point: the inner page
     // alone, as a stored row would hold it.
     const std::string pageText = nlohmann::json::parse(text)["subsonic-response"]["searchResult3"].dump();
@@ -182,6 +218,8 @@
     std::printf("records, page text alone (fromJSONText): %.3f ms\n", stored * 1e3);
     std::printf("records, page encode (toJSONText, not part of the ratio): %.3f ms\n", encoded * 1e3);
     std::printf("floor, bare simdjson on-demand walk of every value: %.3f ms\n", floor * 1e3);
+    std::printf("DOM parse + walk of every value: %.3f ms (records take %.2f times that)\n", parsed * 1e3,
+                records / parsed);
     // For example, 2.0 ms of records against a 0.5 ms walk prints 4.00, right at the goal.
     std::printf("ratio records/floor: %.2f (goal <= 4)\n", records / floor);
     // Only the song count sets the exit status; the ratio is reported but never enforced.
